The hostile-site test judges which URLs were fetched only by the rows in the crawl database. A crawler that asks for a redirect loop or the self-listing sitemap index twice, but stores it once, would still pass, and so would one that fetches the 100 KB URL without recording it. The test should also check what the site was really asked for: the loop, chain and sitemap index once, the oversized URL not at all.

The fixture's `serve` receives the `target` of each request and goes straight to choosing an answer, so nothing remembers that the request happened. The checks around the end of the test read tables such as `sitemap_urls`, which hold what the crawler says about itself. A stored row and a request on the wire are different facts, and a hostile site cares about the second. If the crawler asked for `/loop/a` twice and wrote one row, the database would probably look the same as after a correct run.

I count requests in the fixture, at the top of `serve`, before any answer is chosen. Counting there includes a request whatever branch handles it, even one that stalls or falls through to a 404. Putting the counter in `HostileServer` would also work, but that class deals with sockets and threads, while the paths and their meaning belong to the fixture. Another SQL query would not help, because it would again ask the crawler about its own behaviour.

The server calls `serve` from a separate thread for each connection, so the map needs a mutex. The lock covers just the increment and is released before anything is sent; otherwise a stalled answer would block the other connections. The members go before `server_`, so they are constructed before it and destroyed after it, and a connection thread that is still running at teardown never touches a dead map. `requests` uses `find` rather than `operator[]`, so asking about a path that never arrived gives 0 and adds no entry.

Take `/loop/a` asked for twice. Under the present lines `serve` answers both requests and keeps no trace of the second. Under the new lines `requests("/loop/a")` is 2, and the check for 1 fails and prints the path. For `long_path_`, a fetch that is never recorded goes unnoticed today; with the counter it gives 1 where 0 is expected. A correct crawl gives 1 for both loop URLs, for `/chain/end`, for `/sitemap-index.xml` and for each hop from 1 to `kChainHops`. The sitemap reader keeps a set of every file text it has queued, so a single request for the index is what its design promises.

I limit the exact counts to short, complete answers. The stalling and broken paths may reasonably be tried again by an HTTP client, so an exact number for them would pin down a policy this test does not set out to define. For redirects I expect no retry, though that still has to be confirmed by running the test. The counts are read after the crawl has finished, and each request is counted before its answer goes out, so every answered request is already in the map. I place the new checks before the `HasFailure()` block so that a wrong count also triggers its dump of the tables.

@@ -217,7 +217,19 @@
     for (int i = 0; robots_.size() < 10 * 1000 * 1000; ++i) robots_ += "Disallow: /nothing-here/" + std::to_string(i) + "\n";
   }
 
+  // How many requests for `target` have reached the site so far.
+  int requests(const std::string& target) {
+    std::lock_guard lock(requests_mu_);
+    const auto it = requests_.find(target);
+    return it == requests_.end() ? 0 : it->second;
+  }
+
   void serve(HostileServer& server, int fd, const std::string& target) {
+    {
+      // Not held while answering: an answer may stall.
+      std::lock_guard lock(requests_mu_);
+      ++requests_[target];
+    }
     auto send = [&](const std::string& bytes) { server.send_all(fd, bytes); };
     const auto html = [](const std::string& body) { return answer(200, "text/html; charset=utf-8", body); };
     if (target == "/") {
@@ -318,6 +330,10 @@
   std::string sitemap_bomb_;
   std::string long_path_;
   std::string robots_;
+  // Requests by target, counted on the server's connection threads (so they
+  // are declared before the server and outlive it).
+  std::mutex requests_mu_;
+  std::map<std::string, int> requests_;
   testing::TempDir dir_{"mlk-hostile"};
   HostileServer server_{[this](HostileServer& s, int fd, const std::string& target) { serve(s, fd, target); }};
 };
@@ -427,6 +443,16 @@
               bomb[2].c_str(), bomb[3].c_str());
   EXPECT_LE(std::stoull(one("SELECT count(*) FROM sitemap_urls")[0]), MAX_SITEMAP_URLS);
 
+  // What the site was really asked for, whatever the database says: the
+  // redirects of the loop and the chain and the index that lists itself once
+  // each, the 100 KB URL not at all.
+  std::vector<std::string> asked_once = {"/loop/a", "/loop/b", "/chain/end", "/sitemap-index.xml"};
+  for (int hop = 1; hop <= kChainHops; ++hop) asked_once.push_back("/chain/" + std::to_string(hop));
+  for (const std::string& path : asked_once) {
+    EXPECT_EQ(requests(path), 1) << path;
+  }
+  EXPECT_EQ(requests(long_path_), 0);
+
   if (HasFailure()) {
     for (const char* sql : {"SELECT left(url, 60), outcome, status, left(error, 100), size_bytes, title FROM resources "
                             "WHERE url NOT LIKE '%/many/%' ORDER BY url",
